When a saved game's mission file holds state for only one player, or has no Players section, the players without saved state get neither unit counts nor class availability from the units already loaded. A level start does work these out. I'd like a saved game to do the same for a player it has no state for, so that this player's build options match its units.

On a saved game, the present code pairs the children of the Players section with players 0 and 1 by position and calls LoadState for each pair. A player beyond the last saved child is left alone. On a level start, both players instead get RecountUnits and UpdateUnitClassAvailability(nullptr), because a level file has no player state. A player missing from a saved game is in the same position: the file says nothing about it, yet units of its own may well be present. Its counts then stay at whatever they were before the load, and they probably do not match those units.

The level start already has the right rule, so I reuse it instead of inventing defaults. I move its loop into a small helper, RecountPlayers, which takes the first player number to handle. The level branch passes 0. The saved-game branch passes the number of players already paired with saved elements, so paired has to be declared outside the block that reads the section. Recounting both players after every saved load would be simpler, but it could overwrite class availability that LoadState has just restored, such as a class switched by a script. A player with saved state must therefore be left out.

With one saved child, paired ends at 1. Today player 0 gets LoadState, player 1 gets no call, and the warning reports 1 saved players for 2 players and 1 read. With the new code the same LoadState call and warning happen, and then player 1 is recounted. With no Players section the block is skipped and neither player is touched today; paired now stays 0, so both players are recounted. That case still logs no warning, since the warning belongs to a section that exists with the wrong number of children.

With two or three saved children, paired ends at 2 and the helper's loop does not run, so an ordinary saved game loads as it does now. The third child is still ignored with a warning. A missing g_pBLGameProcess still skips everything to do with players, because both calls to the helper are guarded by it. The comment saying that the second player keeps its state would become misleading, so it has to describe the recount instead. The recount covers only unit counts and class availability; nothing here makes up minerals or other saved values. I still have to check that RecountUnits changes nothing beyond its counts that a missing player ought to keep.

A test should load a saved mission with a single player element while player 1 owns units, and check that player 1's class availability matches the result of a level start with the same units. A second test should leave out the Players section and check both players. A third should save two players, with a class state that a recount would change, and check that the saved state survives the load.

@@ -74,6 +74,16 @@
     }
 }
 
+// Works out the unit counts and class availability of the players numbered first and above from the
+// units now present, for players the file has no state for. Needs g_pBLGameProcess to exist.
+void RecountPlayers(int first) {
+    for (int i = first; i < 2; ++i)
+        if (BLPlayer* player = g_pBLGameProcess->GetPlayer(i)) {
+            player->RecountUnits();
+            player->UpdateUnitClassAvailability(nullptr);
+        }
+}
+
 } // namespace
 
 // The units must already be in the roster, because each group collects its members from there by
@@ -238,11 +248,11 @@
 
     if (fromSave) {
         // Saved players are matched by position, which fits the order 0, 1 in which MissionSave
-        // writes them. With one saved player the second keeps its state; with three the last is
+        // writes them. With one saved player the second is recounted below; with three the last is
         // ignored. Both cases log a warning.
+        int paired = 0;
         if (TXMLNode* players = root->FindChild("Players"); players && g_pBLGameProcess) {
             const std::vector<TXMLNode*> children = TXMLGetChildren(players);
-            int paired = 0;
             for (; paired < 2 && paired < static_cast<int>(children.size()); ++paired)
                 if (BLPlayer* player = g_pBLGameProcess->GetPlayer(paired))
                     player->LoadState(children[paired]);
@@ -251,14 +261,13 @@
                     "BLSceneLoader::MissionLoad %zu saved players for 2 players; %d read",
                     children.size(), paired);
         }
+        // Players without a saved element start from their units, as in a level; without a Players
+        // section that is both of them. A player read above keeps exactly what was saved.
+        if (g_pBLGameProcess)
+            RecountPlayers(paired);
     } else if (g_pBLGameProcess) {
-        // A level file has no player state, so unit counts and class availability are worked out
-        // from the units now present.
-        for (int i = 0; i < 2; ++i)
-            if (BLPlayer* player = g_pBLGameProcess->GetPlayer(i)) {
-                player->RecountUnits();
-                player->UpdateUnitClassAvailability(nullptr);
-            }
+        // A level file has no player state at all.
+        RecountPlayers(0);
     }
 
     if (g_pBLTerrain)
